The layout test for the screens around the levels lays each one out on four bare window sizes with no insets. It says a button is "inside the safe area", but the safe area there is always the whole window. A phone held sideways has a notch on one side or the other, and often a home bar below, so a button could end up under either without the test failing. Please cover such windows as well, including a 4:3 one with bars above and below, and check in window pixels that the buttons stay clear of the insets. The four existing sizes and their checks should stay.

The test goes through four window sizes, 1920x1080, 2400x1080, 2640x1080 and 1440x1080, and calls `layout_canvases` with `{}` for the insets each time. With no insets, the safe area is the whole window. The expectation whose message reads "inside the safe area" therefore only compares a button's rectangle with a canvas that spans the whole window, and the insets argument is never exercised here.

There is a second, less obvious weakness. The comparison is made in canvas units, where the canvas always starts at (0, 0). Canvas units say nothing about where the canvas lies in the window. If the left and right insets were mixed up, the canvas would still have the right size, every button would still be inside it, and the buttons would nevertheless be drawn under the notch. Passing insets to the existing check is therefore not enough. The rectangles also have to be converted to window pixels and compared with a safe area that the test works out for itself.

`CanvasScale` already offers what this needs: `rect_to_pixels` turns a canvas rectangle into pixels with the top-left corner first. The test computes the safe rectangle directly from the window size and the insets, so it does not depend on the arithmetic it is checking. I compare the converted canvas with that rectangle in both directions, because the canvas is documented to cover the entire safe area, neither more nor less. Then I compare each button. Keeping the `CanvasScale` next to `canvas` is enough for that, so `Hit` does not have to change.

Take a 2520x1080 window with a 120 pixel notch on the left. Under the present lines such a window could only be laid out with `{}`, giving a canvas 2520 units wide at scale 1. A button whose left edge is at 40 units would sit at pixel 40, under the notch, and pass. Under the new lines the safe area runs from pixel 120 to 2520 and the canvas is 2400 units wide, so the same edge lands at pixel 160 and passes rightly. If the layout ignored the insets, the canvas would cover pixels 0 to 2520 and fail. If it put the gap on the wrong side, the button would land at pixel 40, short of 120, and fail too.

The 4:3 case matters because its scale is not 1. A 1440x1170 window with 30 pixels taken at the top and 60 at the bottom leaves 1440x1080, so the scale is 0.75 and the canvas is 1920x1440 units. Its bottom edge should be at pixel 1110 and its top edge at 1110 minus 1080, which is 30. Swapping top and bottom would shift both edges by 30 pixels, and the pixel comparison would notice.

I choose the insets so that what they leave is always 2400x1080 or 1440x1080, two sizes the test already lays out. The canvas then has the same size as in those cases, so the existing thumb and overlap checks should see the same rectangles in canvas units, and any new failure points at the insets rather than at the design of a screen. A real handset's exact numbers would look more lifelike, but they would mix both questions in one case.

Converting to pixels involves float arithmetic, and a widget anchored to an edge may lie exactly on the border. I allow half a pixel there, which is far smaller than any of the insets, so it cannot hide a button under a notch. The existing comparison in canvas units keeps its exact bounds, and `kThumb` stays a canvas-unit limit.

The notch appears once on the left and once on the right, since a phone can be held either way round. A third window has insets on both sides together with a home bar. Because one loop now serves plain and inset windows alike, the trace gives each window's name before its size; otherwise the two 2520x1080 cases could not be told apart in a failure.

@@ -1,5 +1,6 @@
-// The screens around the levels laid out on phones held sideways, 16:9 to 22:9, and on 4:3: every
-// button is on the screen, big enough for a thumb, and clear of the others.
+// The screens around the levels laid out on phones held sideways, 16:9 to 22:9, and on 4:3, with and
+// without a notch or a home bar: every button is inside the safe area, big enough for a thumb, and
+// clear of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,38 @@
 // Canvas units: a hit area at least this big in both directions is a thumb's worth on a phone.
 constexpr float kThumb = 110;
 
+// Window pixels: how far rounding may carry an edge that lies on the safe area's border.
+constexpr float kPixelSlack = 0.5f;
+
+// A window in pixels, and what a notch, rounded corners or a home bar take from its edges.
+struct Window {
+  const char* name;
+  engine::Vec2 size;
+  engine::SafeArea insets;  // left, top, right, bottom
+
+  // What the insets leave, in window pixels: (x0, y0) top-left, (x1, y1) bottom-right.
+  Rect safe() const { return {insets.left, insets.top, size.x - insets.right, size.y - insets.bottom}; }
+};
+
+// The insets leave a safe area of one of the plain sizes, so a case with them that fails alone
+// points at the insets and not at the screen's design.
+const Window kWindows[] = {
+    {"16:9", {1920, 1080}, {}},
+    {"20:9", {2400, 1080}, {}},
+    {"22:9", {2640, 1080}, {}},
+    {"4:3", {1440, 1080}, {}},
+    {"notch on the left", {2520, 1080}, {120, 0, 0, 0}},
+    {"notch on the right", {2520, 1080}, {0, 0, 120, 0}},
+    {"both sides and a home bar", {2640, 1140}, {120, 0, 120, 60}},
+    {"4:3 with bars above and below", {1440, 1170}, {0, 30, 0, 60}},
+};
+
+// Whether `inner` lies in `outer`, both in window pixels, give or take the rounding.
+bool lies_in(const Rect& inner, const Rect& outer) {
+  const Rect o = outer.expanded({kPixelSlack, kPixelSlack});
+  return inner.x0 >= o.x0 && inner.y0 >= o.y0 && inner.x1 <= o.x1 && inner.y1 <= o.y1;
+}
+
 class ScreenLayout : public GameFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScreenLayout, EveryButtonIsOnScreenThumbSizedAndClearOfTheOthers) {
@@ -29,18 +62,23 @@
     UIManager::instance->Open(name);
   }
   e.step_frame(1.0f / 60);
-  const engine::Vec2 screens[] = {{1920, 1080}, {2400, 1080}, {2640, 1080}, {1440, 1080}};
-  for (engine::Vec2 size : screens) {
-    SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(std::string(window.name) + ", " + std::to_string(int(window.size.x)) + "x" +
+                 std::to_string(int(window.size.y)));
+    const Rect safe = window.safe();
     struct Hit {
       std::string name;
       Rect rect, hit;
     };
     std::vector<Hit> hits;
     Rect canvas;
-    for (const auto& layout : engine::layout_canvases(e, size, {})) {
+    engine::CanvasScale scale;
+    for (const auto& layout : engine::layout_canvases(e, window.size, window.insets)) {
       if (layout.canvas->game_object().name() != name) continue;
       canvas = {0, 0, layout.scale.size.x, layout.scale.size.y};
+      scale = layout.scale;
+      const Rect covered = scale.rect_to_pixels(canvas);
+      EXPECT_TRUE(lies_in(covered, safe) && lies_in(safe, covered)) << "the canvas covers just the safe area";
       for (const auto& node : layout.nodes) {
         if (!node.object->active_in_hierarchy() || node.clipped) continue;  // the grid's cells scroll
         if (!node.object->get<engine::Button>() && !node.object->get<engine::Toggle>()) continue;
@@ -55,6 +93,7 @@
       EXPECT_GE(h.hit.height(), kThumb);
       EXPECT_TRUE(h.rect.x0 >= canvas.x0 && h.rect.y0 >= canvas.y0 && h.rect.x1 <= canvas.x1 && h.rect.y1 <= canvas.y1)
           << "inside the safe area";
+      EXPECT_TRUE(lies_in(scale.rect_to_pixels(h.rect), safe)) << "clear of the insets in window pixels";
       for (size_t j = i + 1; j < hits.size(); ++j) {
         const Rect& a = h.rect;
         const Rect& b = hits[j].rect;
